The contact-sheet scenes pair each environment with a single hero, so a hero is only ever previewed in front of one background, and no scene sets the heroes next to each other. A hero whose colours sink into another environment's sky, or whose size is off beside the rest, goes unnoticed until the game runs. For each environment, please add a contact-sheet picture that shows all the heroes at rest, side by side on its ground and in front of its sky. The existing scenes must look as they do now, and the new pictures must not be written out as game files.

AddPreviews walks the environments with an index and takes envs[i] and heroes[i] from the same position, so each environment gets exactly one hero name. The lambda captures that name as heroName, and the scene probably draws only the hero who bears it. Index 0 in one list therefore always goes with index 0 in the other, and of all the possible combinations of hero and background only the matching pairs are ever seen.

That is a real hole in what these scenes are for. The comment above the namespace says that if a scene looks wrong, so will the game, but the reverse does not hold for heroes: a scene can look right while the same hero is hard to make out against the next sky. The heroes are also never on one canvas together, so a difference in height or outline weight between two of them has to be judged from separate pictures.

The obvious alternative is to loop over both lists and produce the full scene for every combination. With five environments and five names that makes twenty-five pictures of 16 by 9 units, most of which would repeat the same ground, decorations and platform. One line-up per environment covers the same combinations of hero and sky in five additional pictures, and it also allows the heroes to be compared with one another, which the full product would not.

Another candidate is PaintHero, which draws a whole hero in a pose. I stay with PutHero, because it assembles the hero from his part pictures, each at its parent joint plus its own "place at". That is the point of these previews: a wrong offset on an arm or a weapon should show up here. PaintHero may well look right even when the placement of a part is wrong.

The line-up needs a sky and a stretch of ground, and the scene lambda already contains both inline. Copying them would leave two sets of piece offsets to keep in step. I therefore move the sky loop into PutSky and the five joined ground pieces into PutGroundRun, and the existing scene calls both. The ground height of -2.5 becomes GROUND_Y, so both kinds of picture stand on the same level.

The existing scene must come out identical. Its sky loop starts at -8, continues while x is below 9 and advances by 0.5 * 3.6. PutSky with a halfWidth of 8 starts at -8 and stops at 8 + 1, with the same step and the same stamp scale of 3.6. The ground run keeps its offsets of 2, 4, 7, 8.5 and 9 from left, and left is still -9, so GroundLeft still goes to -7 and GroundRight to 0. The drawing order also holds: sky first, then the two decorations, then the run.

The width of the line-up follows from the ground. The scene's comment describes the run as going from -9 to 1, which is ten units, so a picture ten units wide with left at -5 is filled by exactly one run, from -5 to 5. That spares me from working out how further middle pieces would join. PutSky then receives a halfWidth of 5 and stamps at -5, -3.2, -1.4, 0.4, 2.2, 4 and 5.8. The step suggests that a scaled sky strip is 1.8 units wide, in which case the last stamp covers the right edge.

For the spacing I divide the width by the number of heroes and put each one in the middle of his share. If Heroes() returns the five named here, the step is 2 and their feet land at -4, -2, 0, 2 and 4. Today the second environment shows only the hero at index 1. With the line-up it also gets a picture in which all five stand at those positions on the same ground. The default head and weapon sizes in Hero are one unit wide, so two units each should leave the outlines separate, although a hero with an unusually long weapon still has to be checked by eye.

I iterate over Heroes() directly and not over the local list of names. A sixth hero then joins the row without any change here, and the step shrinks to 10 / 6, about 1.67. The local list still decides who appears in the play scene. An empty hero list would merely give a picture of sky and ground, since the loop body that uses the position never runs.

The new pictures go into the same group, each directly after the scene of its environment, under the scene's path with "_Heroes" appended. They set sheetOnly just as the scenes do, and the catalogue defines that flag as shown on the contact sheet only and never written. They call PutLineUp with the same shared map of sprites, which is collected before any scene is added, so a line-up cannot pick up another scene as a part.

What a caller notices is that catalogue.All() returns five more entries and that the contact sheet grows by five pictures, which also costs some painting time because PutHero paints every part again for every line-up. I accept that in a tool that runs offline. The paths stay distinct because the environment names differ and the suffix separates the two kinds. Code that filters on sheetOnly should treat the new entries like the present scenes.

A test could build the catalogue and pin down that each environment has both its scene path and the path ending in "_Heroes", that both entries are sheetOnly, and that the line-up measures 10 by 9 units. Comparing the pixels of an existing scene before and after would confirm that moving the sky and the ground run changes nothing. Whether a hero stands out against a sky remains a judgement for whoever looks at the sheet, and these pictures exist to make that judgement possible.

@@ -1,24 +1,48 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "paint-sprites/Art.h"
 #include "paint-sprites/Catalogue.h"
 #include "paint-sprites/Heroes.h"
 
 // Contact-sheet scenes built only from the catalogue's own pictures, each put where its "place at" says, the way
-// templates will put them: if a scene looks wrong, so will the game.
+// templates will put them: if a scene looks wrong, so will the game. Every environment gets two: a stretch of play
+// with one hero in it, and a line-up of all the heroes before its sky.
 namespace paint {
 
 namespace {
 
 using Sprites = std::map<std::string, SpriteDef>;
 
+// The height of the ground's surface in every scene.
+constexpr float GROUND_Y = -2.5f;
+// A line-up is as wide as one run of ground.
+constexpr float LINE_UP_WIDTH = 10.0f;
+
 void Put(Canvas& c, const Sprites& sprites, const std::string& path, Vec origin) {
     const auto found = sprites.find(path);
     if (found == sprites.end()) return;
     const SpriteDef& sprite = found->second;
     c.Stamp(PaintSprite(sprite), origin + sprite.place);
+}
+
+// The environment's sky, repeated across a scene that reaches halfWidth to either side of its centre.
+void PutSky(Canvas& c, const Sprites& sprites, const std::string& env, float halfWidth) {
+    const SpriteDef& sky = sprites.at(env + "Sky");
+    for (float x = -halfWidth; x < halfWidth + 1.0f; x += 0.5f * 3.6f) {
+        c.Stamp(PaintSprite(sky), {x, 0.0f}, 3.6f);
+    }
+}
+
+// A run of joined ground pieces, ten units long from left: Left, Mid2, Mid, Mid1_2, Right.
+void PutGroundRun(Canvas& c, const Sprites& sprites, const std::string& env, float left, float ground) {
+    Put(c, sprites, env + "GroundLeft", {left + 2.0f, ground});
+    Put(c, sprites, env + "GroundMid2", {left + 4.0f, ground});
+    Put(c, sprites, env + "GroundMid", {left + 7.0f, ground});
+    Put(c, sprites, env + "GroundMid1_2", {left + 8.5f, ground});
+    Put(c, sprites, env + "GroundRight", {left + 9.0f, ground});
 }
 
 // A hero at rest assembled from his part pictures: each node at its parent's joint plus its own "place at".
@@ -52,6 +76,21 @@
     at("Weapon", elbow);
 }
 
+// All the heroes at rest in one evenly spaced row, to judge each against the environment's sky and against the
+// others.
+void PutLineUp(Canvas& c, const Sprites& sprites, const std::string& env) {
+    const float left = -0.5f * LINE_UP_WIDTH;
+    PutSky(c, sprites, env, -left);
+    PutGroundRun(c, sprites, env, left, GROUND_Y);
+    const std::vector<Hero>& heroes = Heroes();
+    const float step = LINE_UP_WIDTH / static_cast<float>(heroes.size());
+    float x = left + 0.5f * step;
+    for (const Hero& hero : heroes) {
+        PutHero(c, sprites, hero, {x, GROUND_Y});
+        x += step;
+    }
+}
+
 }  // namespace
 
 void AddPreviews(Catalogue& catalogue) {
@@ -66,21 +105,13 @@
         const std::string env = "Sprites/Environments/" + std::string(envs[i]) + "/";
         const std::string heroName = heroes[i];
         SpriteDef scene{"Sprites/Scene/" + std::string(envs[i]), "", 16.0f, 9.0f, {}, [sprites, env, heroName](Canvas& c) {
-                            const SpriteDef& sky = sprites->at(env + "Sky");
-                            for (float x = -8.0f; x < 9.0f; x += 0.5f * 3.6f) {
-                                c.Stamp(PaintSprite(sky), {x, 0.0f}, 3.6f);
-                            }
-                            const float ground = -2.5f;
-                            // A run from -9 to 1 (Left, Mid2, Mid, Mid1_2, Right), a hole, then a Full piece from 3 to 6
-                            // and a Left piece from 7; a platform run above the hole.
-                            const float left = -9.0f;
+                            PutSky(c, *sprites, env, 8.0f);
+                            const float ground = GROUND_Y;
+                            // A run from -9 to 1, a hole, then a Full piece from 3 to 6 and a Left piece from 7; a
+                            // platform run above the hole.
                             Put(c, *sprites, env + "SmallDeco", {-6.5f, ground});
                             Put(c, *sprites, env + "LargeDeco", {5.0f, ground});
-                            Put(c, *sprites, env + "GroundLeft", {left + 2.0f, ground});
-                            Put(c, *sprites, env + "GroundMid2", {left + 4.0f, ground});
-                            Put(c, *sprites, env + "GroundMid", {left + 7.0f, ground});
-                            Put(c, *sprites, env + "GroundMid1_2", {left + 8.5f, ground});
-                            Put(c, *sprites, env + "GroundRight", {left + 9.0f, ground});
+                            PutGroundRun(c, *sprites, env, -9.0f, ground);
                             Put(c, *sprites, env + "GroundFull", {4.5f, ground});
                             Put(c, *sprites, env + "GroundLeft", {9.0f, ground});
                             Put(c, *sprites, env + "PlatformLeft", {0.0f, 0.5f});
@@ -102,6 +133,10 @@
                         }};
         scene.sheetOnly = true;
         catalogue.Add(std::move(scene));
+        SpriteDef lineUp{"Sprites/Scene/" + std::string(envs[i]) + "_Heroes", "", LINE_UP_WIDTH, 9.0f, {},
+                         [sprites, env](Canvas& c) { PutLineUp(c, *sprites, env); }};
+        lineUp.sheetOnly = true;
+        catalogue.Add(std::move(lineUp));
     }
 }
 
